The composition header says that source and destination may be the same buffer, but no blend test in the composition tests ever writes its result over one of its inputs. A kernel that overwrote a sample before reading it would pass today.

Please cover this for the blend at weights 0 to 100, for the baseline, AVX2 and AVX-512 loops, and for a frame large enough to be split over threads, including the fused lookup and blend. A call refused for mismatched lengths should also be shown to leave a shared buffer untouched. Existing checks must stay.

The contract I want to pin down stands in the composition header: buffers are passed as spans, and source and destination may be the same buffer. For the blend this allows two natural arrangements, with the result written over the gamma samples or over the activation samples. The blend checks I am about to extend use neither of them. The instruction-set test fills Base and Wide from Gamma and Act, and the large-frame test compares FusedGamma and FusedResult with Gamma and Result, so every output there has storage of its own.

This matters because separate buffers hide a whole class of mistakes. Suppose a kernel wrote its result and then read the same position again as an input. With separate buffers the input is still intact and the answer is right. With a gamma sample of 10000, an activation sample of 0 and weight 50, the correct result is 5000. A kernel that blended the already written sample a second time would store 2500, and only a shared buffer makes that difference visible. The kernel as declared today reads both samples before it stores, so I expect the new cases to pass.

The arrangement is always the same: copy one input, let the copy serve as both input and output, compare with a known result, then repeat with the other input. I put that into one helper, ExpectBlendInPlace, which takes the two inputs, the expected samples and a callable that performs the blend. Passing a callable lets the same helper drive BlendResultImage, which takes spans and a weight, and the raw loops, which take pointers, a count and two factors. The failure text says which input was overwritten.

I considered one separate test with a few hand-written samples instead. It would be shorter, but it would miss the places where aliasing is most likely to go wrong: the vector loops with their scalar tail, and the split over threads. The existing tests already hold suitable data and a result checked against ReferenceBlend, so extending them gives the in-place runs a trustworthy expectation without computing it again. The copies also keep Gamma and Act intact for the checks that follow.

In the loop over weights, the in-place run comes after Result has been compared with the reference for the current weight, so Result is a sound expectation at that point. The helper does not know the weight, so I add a SCOPED_TRACE that names it. Without the trace, a mismatch would say which input was overwritten but leave the reader to search for the weight. The callable uses EXPECT_TRUE on the return value, since an unexpected refusal should be reported as such and not only as wrong samples.

For the instruction sets, the public function probably picks one loop for the processor it runs on, so testing it alone would leave the other loops unexercised in place. I therefore pass BlendSamples, BlendSamplesAvx2 and BlendSamplesAvx512 to the helper directly. The wide ones stay inside the existing __builtin_cpu_supports conditions, because they must not be called on a processor without those instructions. The expectation is Base in all three cases, and Base has just been compared with the reference at weight 23.

The large frame needs more than the two blend arrangements, because MakeBlendedResult has two inputs and two outputs. The obvious in-place use writes the gamma image over the source and the result over the activation, so neither output needs new storage. A second use keeps a separate gamma buffer and writes the result over the source, which is safe because the lookup has already consumed each source sample when the blend stores its result. I do not test the result sharing the gamma buffer, since the two outputs would then compete for the same samples and the call has no sensible meaning.

Refusals need care in choosing values. The header promises that a kernel whose spans differ in length writes nothing, and with a shared buffer a broken promise destroys an input. In the refusal test, A holds ones and B holds twos. At weight 15 a wrongly written sample would be 1.15, which rounds to 1 and is indistinguishable from an untouched one. I use weight 100 for the shared blend call, so that a stray write stores 2. For the fused call the table is all zeros, so a stray lookup over A stores 0.

These refusal checks go after the existing comparisons of B and C, so the present comment about the next two checks stays accurate. B is compared once more at the end, because it is the output of wrong length in the fused call.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::vector and the test framework. What the cases should pin down is exact equality with the separate-buffer result, sample for sample. The blend is defined as exact, so any tolerance would only weaken the check.

@@ -32,6 +32,19 @@
   const float W = float(Weight * 0.01L);
   const float Gw = 1.0f - W;
   return uint16_t(std::nearbyint((long double)G * Gw + (long double)A * W));
+}
+
+// Runs Blend with its result written over a copy of Gamma, then over a copy of Act, and expects
+// the samples of Expected both times. Blend is called as Blend(gamma, activation, result).
+template <typename BlendCall>
+void ExpectBlendInPlace(const std::vector<uint16_t>& Gamma, const std::vector<uint16_t>& Act,
+                        const std::vector<uint16_t>& Expected, const BlendCall& Blend) {
+  std::vector<uint16_t> Same = Gamma;
+  Blend(Same, Act, Same);
+  EXPECT_EQ(Same, Expected) << "result written over gamma";
+  Same = Act;
+  Blend(Gamma, Same, Same);
+  EXPECT_EQ(Same, Expected) << "result written over activation";
 }
 
 TEST(CompositionTest, GammaImageIsTableLookup) {
@@ -62,6 +75,12 @@
   EXPECT_FALSE(MakeBlendedResult(A, C, *Lut, 15, B, C));
   EXPECT_EQ(B, std::vector<uint16_t>(11, 2));
   EXPECT_EQ(C, std::vector<uint16_t>(10, 3));
+  // A refusal also spares a buffer that is input and output at once. A stray write would show in A:
+  // the blend at weight 100 would store 2, and the lookup in the all-zero table would store 0.
+  EXPECT_FALSE(BlendResultImage(A, B, 100, A));
+  EXPECT_FALSE(MakeBlendedResult(A, C, *Lut, 15, A, B));
+  EXPECT_EQ(A, std::vector<uint16_t>(10, 1));
+  EXPECT_EQ(B, std::vector<uint16_t>(11, 2));
 }
 
 // A weight is a percentage: 15 gives W = 0.15f and G = 1 - W.
@@ -113,6 +132,11 @@
           << "weight " << Weight << " index " << I;
     // Two maximal samples must blend to 65535 at every weight, never past the 16-bit range.
     EXPECT_EQ(Result[0], 65535);
+    // The result may share its buffer with either input.
+    SCOPED_TRACE(testing::Message() << "weight " << Weight);
+    ExpectBlendInPlace(Gamma, Act, Result, [&](const auto& G, const auto& A, auto& R) {
+      EXPECT_TRUE(BlendResultImage(G, A, Weight, R));
+    });
   }
 }
 
@@ -124,11 +148,19 @@
   std::vector<uint16_t> Base(Gamma.size()), Wide(Gamma.size());
   BlendSamples(Gamma.data(), Act.data(), Base.data(), Base.size(), B.G, B.W);
   for (size_t I = 0; I < Base.size(); ++I) ASSERT_EQ(Base[I], ReferenceBlend(Gamma[I], Act[I], 23));
+  // Each build must also read a whole vector of samples before it overwrites them in place.
+  const auto ExpectLoopInPlace = [&](auto Loop) {
+    ExpectBlendInPlace(Gamma, Act, Base, [&](const auto& G, const auto& A, auto& R) {
+      Loop(G.data(), A.data(), R.data(), R.size(), B.G, B.W);
+    });
+  };
+  ExpectLoopInPlace(BlendSamples);
   // The CPU feature data are initialised before __builtin_cpu_supports is queried.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
     BlendSamplesAvx2(Gamma.data(), Act.data(), Wide.data(), Wide.size(), B.G, B.W);
     EXPECT_EQ(Wide, Base);
+    ExpectLoopInPlace(BlendSamplesAvx2);
   }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
@@ -136,6 +168,7 @@
     std::fill(Wide.begin(), Wide.end(), 0);
     BlendSamplesAvx512(Gamma.data(), Act.data(), Wide.data(), Wide.size(), B.G, B.W);
     EXPECT_EQ(Wide, Base);
+    ExpectLoopInPlace(BlendSamplesAvx512);
   }
 }
 
@@ -170,6 +203,21 @@
   }
   EXPECT_EQ(FusedGamma, Gamma);
   EXPECT_EQ(FusedResult, Result);
+  // In place, the split over threads must not show either.
+  ExpectBlendInPlace(Gamma, Act, Result, [](const auto& G, const auto& A, auto& R) {
+    EXPECT_TRUE(BlendResultImage(G, A, 17, R));
+  });
+  // The fused kernel with the gamma image over the source and the result over the activation.
+  std::vector<uint16_t> SameGamma = Source, SameResult = Act;
+  ASSERT_TRUE(MakeBlendedResult(SameGamma, SameResult, *Lut, 17, SameGamma, SameResult));
+  EXPECT_EQ(SameGamma, Gamma);
+  EXPECT_EQ(SameResult, Result);
+  // The fused kernel with a gamma buffer of its own and the result over the source.
+  SameResult = Source;
+  std::fill(FusedGamma.begin(), FusedGamma.end(), 0);
+  ASSERT_TRUE(MakeBlendedResult(SameResult, Act, *Lut, 17, FusedGamma, SameResult));
+  EXPECT_EQ(FusedGamma, Gamma);
+  EXPECT_EQ(SameResult, Result);
 }
 
 // Work split over threads covers every index exactly once, and a fault in any
